In the lease list, an address that a client declined, or that another device answered for, looks the same as a free one: its line ends in "nicht zugewiesen". The server holds such addresses back for a while, so an operator sees a seemingly free address that no client receives, with no hint why. While the hold lasts, the line should also say whether the address was declined ("abgelehnt") or is in use ("belegt", with the answering MAC if known), and until when, with the date if that is not today. Lines for rows without a running hold should stay as they are.

`lease_line` builds its text from three fields of the row: `client_mac_address`, `ip_address` and `assignment_time`. When the MAC is unset it writes "n.A.", and when the time is unset it writes "nicht zugewiesen". It never looks at `state`, `hold_until` or `in_use_by`. The `Lease` structure carries those fields for addresses that a client declined or that a device answered for, so the information already reaches this function and is dropped there.

Take a row for 192.168.0.20 with no client and no assignment time, state `in_use`, `in_use_by` set to 02:00:00:00:00:07 and `hold_until` at 14:05:00 today. At 13:50 the present code gives "n.A. - 192.168.0.20 - nicht zugewiesen". A row that was never handed out gives exactly the same text apart from its address. The operator cannot tell an available address from one that the server is deliberately keeping back.

I want the same row to give "n.A. - 192.168.0.20 - nicht zugewiesen - belegt von 02:00:00:00:00:07 bis 14:05:00". The words "abgelehnt" and "belegt von MAC" are the ones that the comments on `LeaseState` already use, so the list adopts the program's own vocabulary. If `in_use_by` is unset, the text is just "belegt bis 14:05:00", because there is no MAC to name.

I append the hold as a further part instead of replacing "nicht zugewiesen". The first three parts then keep their meaning and their order, and the statement that nobody has been assigned the address remains true. It also means I don't have to assume that a held row never has a client or an assignment time: whatever those fields hold is still shown, and the hold follows.

Whether a hold is still running depends on the clock, not on `state` alone. A row can still say `declined` after `hold_until` has passed, and then the address is available again. `lease_on_hold` in `dhcp/lease_allocation.h` answers exactly this question for a row and a time, so I call it instead of writing a second comparison here that could drift away from the allocation rule. When it returns false, the note is an empty string and the line is the same as today.

The line is computed once, when the text is made, and nothing in `lease_line` refreshes it later. A hold can therefore end while its line is still on the screen. Showing the end time covers this reasonably well: "abgelehnt bis 14:05:00" can be read correctly at 14:10, while a bare "abgelehnt" would be misleading. A timer that redraws the list when a hold ends would be a much larger change for little benefit, so I leave the delivery of tables alone.

The end time needs more care than the assignment time. A hold lasts at least ten minutes and at least one lease time, and lease times can run to days. With only hours, minutes and seconds, a hold that ends tomorrow at 08:00:00 would look as if it ended this morning. I therefore put the date in front whenever the end falls on another local day. For a declined row held until 08:00:00 on 3 May 2031, looked at on the day before, the last part reads "abgelehnt bis 03.05.2031 08:00:00".

To decide whether the end is today, I compare both `tm_year` and `tm_yday` of the two local times. The day of the year alone would confuse the same day in different years, which a very long lease time makes possible. Comparing elapsed hours would be wrong as well, because a hold that starts shortly before midnight can end on the next day after only ten minutes.

The conversion to local time, with its separate Windows and POSIX calls, currently sits inside the `assignment_time` branch. The hold end and the current time need the same conversion, so I move it into a small helper and put the `%H:%M:%S` formatting into another. The assignment time goes through both with the same format string and the same 16-byte buffer, so its text does not change. The date "%d.%m.%Y" takes ten characters plus the closing zero for a four-digit year, so 16 bytes are enough there too.

The signature of `lease_line` stays the same. The lease list passes single rows to it, both when it adds an item and when it updates one, so both paths get the fuller text without any change of their own. A row made with the three-argument constructor of `Lease` has state `free` and no hold, so its line is unaffected. I read the clock once per call and pass that value on, so that the check for a running hold and the choice between time and date rest on the same moment.

I considered showing other states too, such as "angeboten" for an offered row, but an offered row already shows its client and time and does not pass for a free address. Adding a part to it would alter lines that are not misleading. The note therefore returns early for any state other than `declined` and `in_use`, even if such a row carries a leftover `hold_until`. `hold_until` is itself optional, so I also test it before using it, although `lease_on_hold` probably requires it already.

Tests should cover a declined row and an in-use row whose holds end in the future, the latter both with and without `in_use_by`, and check the full line. A hold that has already ended must give the plain three-part line, and so must a row without a hold. For the date, a hold that ends several days ahead must include it. Since the function reads the real clock, such tests have to derive `hold_until` from the current time, and the same-day case needs care when it runs just before midnight.

@@ -1,37 +1,85 @@
 /*
- * Formats leases for display and brings lease tables from a server's serving thread to the feed's
- * own thread, where the show function runs. Each server gets a handler with its own source number.
+ * Formats leases for display, together with the hold on an address that nobody gets for now, and
+ * brings lease tables from a server's serving thread to the feed's own thread, where the show
+ * function runs. Each server gets a handler with its own source number.
  * A table raised on the feed's thread is shown at once; one from another thread waits in pending
  * until deliver takes it, and a newer one replaces it. The mutex guards the source, the pending
  * table and the sequence numbers, while since_show is used only on the feed's thread.
  */
 #include "app/lease_feed.h"
 
+#include "dhcp/lease_allocation.h"
+
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <ctime>
 
 namespace zandrel {
+
+namespace {
+
+std::tm local_time(LeaseClock::time_point when) {
+    std::time_t seconds = LeaseClock::to_time_t(when);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds); // the Windows C runtime's thread-safe form
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+QString time_text(const std::tm& local) {
+    // The time takes 8 characters and the closing zero, so 16 is enough.
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return QString::fromLatin1(text);
+}
+
+// A hold lasts at least one lease time, which can be days: the date stands before the time unless the
+// hold ends today.
+QString hold_end_text(LeaseClock::time_point end, LeaseClock::time_point now) {
+    const std::tm local_end = local_time(end);
+    const std::tm local_now = local_time(now);
+    if (local_end.tm_year == local_now.tm_year && local_end.tm_yday == local_now.tm_yday)
+        return time_text(local_end);
+    // The date takes 10 characters and the closing zero.
+    char date[16];
+    std::strftime(date, sizeof date, "%d.%m.%Y", &local_end);
+    return QString::fromLatin1(date) + QStringLiteral(" ") + time_text(local_end);
+}
+
+// The last part of a held row's line, with its separator: why nobody gets the address, and until when.
+// Empty for a row that is not held or whose hold has ended.
+QString hold_note(const Lease& row, LeaseClock::time_point now) {
+    if (!lease_on_hold(row, now))
+        return {};
+    QString note;
+    if (row.state == LeaseState::declined) {
+        note = QStringLiteral(" - abgelehnt");
+    } else if (row.state == LeaseState::in_use) {
+        note = QStringLiteral(" - belegt");
+        if (row.in_use_by)
+            note += QStringLiteral(" von ") + QString::fromStdString(*row.in_use_by);
+    } else {
+        return {};
+    }
+    if (row.hold_until)
+        note += QStringLiteral(" bis ") + hold_end_text(*row.hold_until, now);
+    return note;
+}
+
+} // namespace
 
 QString lease_line(const Lease& row) {
     QString mac =
         row.client_mac_address ? QString::fromStdString(*row.client_mac_address) : QStringLiteral("n.A.");
     QString time = QStringLiteral("nicht zugewiesen");
-    if (row.assignment_time) {
-        std::time_t seconds = std::chrono::system_clock::to_time_t(*row.assignment_time);
-        std::tm local{};
-#ifdef _WIN32
-        localtime_s(&local, &seconds); // the Windows C runtime's thread-safe form
-#else
-        localtime_r(&seconds, &local);
-#endif
-        // The time takes 8 characters and the closing zero, so 16 is enough.
-        char text[16];
-        std::strftime(text, sizeof text, "%H:%M:%S", &local);
-        time = QString::fromLatin1(text);
-    }
+    if (row.assignment_time)
+        time = time_text(local_time(*row.assignment_time));
     return mac + QStringLiteral(" - ") + QString::fromStdString(row.ip_address) + QStringLiteral(" - ") +
-           time;
+           time + hold_note(row, LeaseClock::now());
 }
 
 LeaseFeed::LeaseFeed(Show show, QObject* parent)
